The white point test checks where the output curve saturates, but not that a few stray highlights are ignored. Cover pictures whose brightest pixels stay under one percent, and one where separate bright bins pass one percent together, so a curve set by the single brightest pixel gets caught.

The present checks build the output curve twice. First they expect white at bin 1002, so that input 8016 gives 0xFFFF and input 8015 stays below it. Then they put 10000 pixels in bin 0 of channel 0 and expect saturation at input 256. Neither expectation shows that the one percent share matters. A `build_output_curve` that simply took the highest filled bin, with bin 32 as its floor, would probably satisfy both. The test should therefore include bright pixels that are too few to count.

I extend the existing cases because the histogram and the `RawCore` are already prepared there. With 10000 pixels, one percent is 100. I move 50 pixels of channel 0 from bin 100 to bin 5000, so the picture keeps its total. White should stay at bin 1002, with 0xFFFF at input 8016 and a smaller value at 8015. If the 50 strays set white, the curve would saturate only at input 40000, and the check at 8016 would fail. I then move 70 more pixels to bin 1500. Neither bin holds 100 pixels alone, but counted from the top they make 120, so white should be bin 1500 and input 12000 should saturate. This catches code that compares each bin separately with the limit.

The dark picture needs the same treatment, because there the result comes from the floor at bin 32. With 9950 pixels in bin 0 and 50 in bin 5000, the curve should still reach 0xFFFF at input 256 and stay below it at 255. The present all-black case has no bright pixels, so it cannot show whether strays lift white off that floor.

I keep away from a count of exactly 100, since these checks do not settle whether the limit itself counts as passed. Counts of 50 and 120 lie clearly on either side. Bin 1500 also keeps the curve steep enough near white that the input just below it should be distinguishable from 0xFFFF in 16 bits. I infer the counting from the top from what the brightest percent means, so the implementation of `build_output_curve` is still worth checking on that point.

@@ -138,10 +138,28 @@
   // White is bin 1002 (the largest of the channels): input 8016 saturates.
   EXPECT_EQ(core.toneCurve[1002 * 8], 0xFFFF);
   EXPECT_LT(core.toneCurve[1002 * 8 - 1], 0xFFFF);
+  // 50 stray highlights among 10000 pixels are less than 1 %: white stays.
+  core.outputHistogram[0][100] -= 50;
+  core.outputHistogram[0][5000] = 50;
+  core.build_output_curve();
+  EXPECT_EQ(core.toneCurve[1002 * 8], 0xFFFF);
+  EXPECT_LT(core.toneCurve[1002 * 8 - 1], 0xFFFF);
+  // 70 more at bin 1500 make 120 counted from the top: white moves there.
+  core.outputHistogram[0][100] -= 70;
+  core.outputHistogram[0][1500] = 70;
+  core.build_output_curve();
+  EXPECT_EQ(core.toneCurve[1500 * 8], 0xFFFF);
+  EXPECT_LT(core.toneCurve[1500 * 8 - 1], 0xFFFF);
   // All black: white stays at bin 32, so the curve saturates at input 256.
   memset(core.outputHistogram, 0, sizeof core.outputHistogram);
   core.outputHistogram[0][0] = 10000;
   core.build_output_curve();
   EXPECT_EQ(core.toneCurve[256], 0xFFFF);
   EXPECT_LT(core.toneCurve[255], 0xFFFF);
+  // Stray highlights do not lift the white of a black picture off bin 32.
+  core.outputHistogram[0][0] = 9950;
+  core.outputHistogram[0][5000] = 50;
+  core.build_output_curve();
+  EXPECT_EQ(core.toneCurve[256], 0xFFFF);
+  EXPECT_LT(core.toneCurve[255], 0xFFFF);
 }
